The URL benchmark prints a throughput figure and exits with 0 for runs that measure nothing. A file that cannot be opened gives 0.0 MB/s, a mistyped ROUNDS or MEGABYTES is read as 0 or cut at the first stray character, zero rounds ends in a division by zero, and a stream whose scan never calls back still counts as a success. A figure should appear only for work that was actually done. An unusable file, count or scan should give a short message and a non-zero exit status, so that scripts comparing figures can trust them.

The driver has one job, which is to print a number that can be compared with another number. At present, several inputs that do no useful work still reach the final `printf` and return 0. A script collecting results cannot tell such a line from a real measurement, so I treat these cases as one defect: success is assumed, not checked.

The first case is in `find`. It constructs the `std::ifstream` and goes straight to building `text` from stream buffer iterators. If the open fails, both iterators are at the end, `text` is empty and the timed loop searches an empty string. With a mistyped path and 20 rounds, the output is `0.0 MB/s 0 urls` and the status is 0. After the change, the same command prints `cannot open`, followed by the path, and returns 1 before the clock is started.

An existing but empty file gives that same 0.0 line, and it is just as useless as a measurement. I check `text.empty()` separately from the open, because the two messages send the user to different mistakes. Both messages go to standard output and return 1, which is how `stream` already reports a failed scan.

The second case is the counts. `main` passes `std::atoi(argv[3])` to `find`, and `std::atoi` returns 0 for text that is not a number. With `rounds` at 0 the loop does not run, and `urls / rounds` is then an integer division by zero, which is undefined behaviour and on many machines kills the process. With `-1` the loop does not run either, but the division survives because `rounds` is converted to an unsigned value, and the rate comes out negative. An argument such as `20x` silently runs 20 rounds.

`MEGABYTES` has the same weakness through `std::strtoul`: `abc` becomes 0, so an empty part is streamed. A very large count is also a problem, because the size in bytes is the count shifted left by 20 bits. With a 64-bit `std::size_t`, 17592186044416 is 2^44 and its byte size wraps to 0. The largest count that does not wrap is 17592186044415, and this is the value that `max_megabytes` has there.

I could keep the two C functions and test their results for 0, but that would still accept `20x`, and `std::atoi` has no defined result for a number outside the range of `int`. `std::strtoul` with an end pointer and `errno` would work, yet it accepts a minus sign and negates the value. `std::from_chars` on a `std::size_t` refuses the sign, reports overflow and returns the position where it stopped, so one comparison with the end of the text catches trailing characters. The headers already rely on C++20 library features, so `<charconv>` is not a new demand on the compiler.

Both commands need the same rule with a different upper limit, so one helper, `parse_count`, takes the argument's name and its limit. It writes its complaint to `stderr` and returns 0, which is never a valid count, and `main` then returns 2, the status it already uses for a wrong command line. I keep `find` taking an `int`, and `max_rounds` guarantees that the conversion loses nothing. The check sits in `main`'s path rather than inside `find`, so the comment above the division now says that the rounds are at least 1.

The third case is in `stream`. The loop ends either because `done` is set or because `io.run_one()` returns 0. In the second situation the callback has not run, so `error` is still empty, the `if (!error.empty())` test is false and the function goes on to print a rate for a scan without a report. I have no particular daemon behaviour in mind that leads there, but the loop condition explicitly allows it. Setting `error` to `no report` when `done` is false reuses the existing failure branch and its status 1. The elapsed time is still taken immediately after the loop, so the timing of a good run is unaffected.

One side effect needs stating. `std::atoi` and `std::strtoul` skip leading white space and accept a plus sign, so `+5` works today and is refused afterwards. `MEGABYTES` of 0 is refused too. I accept both, because the usage text asks for plain counts and a zero-sized run has no meaningful rate. Ordinary arguments such as 20 or 100 parse to the same values as before.

A test should pin down the exit status and the absence of `MB/s` in the output for a missing file, an empty file, and the counts `0`, `-1`, `20x` and one above each limit. It should also run `find` with one round over a small non-empty file and expect a rate, a URL count and status 0. The case without a report probably needs a stand-in for the client, so for that one I would rely on reading the loop condition.

@@ -1,6 +1,8 @@
 // Benchmark driver of bench/urls (not a test):
 //   urls find FILE ROUNDS          URL finding over the file's text, MB/s
 //   urls stream SOCKET MEGABYTES   one part streamed to the scanning daemon, MB/s
+// ROUNDS and MEGABYTES are plain decimal numbers from 1. A figure is printed for a completed run
+// alone: an unusable file or a failed scan exits with 1, a bad command line with 2.
 #include "clients/ostrav/blob_scanner.hpp"
 #include "clients/url/url.hpp"
 
@@ -9,29 +11,58 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr std::size_t max_rounds = std::numeric_limits<int>::max();
+// The part's size in bytes, the count shifted left by 20 bits, must fit a std::size_t.
+constexpr std::size_t max_megabytes = std::numeric_limits<std::size_t>::max() >> 20;
+
+// A count from the command line: the whole of text as a decimal number from 1 to max. Anything
+// else is reported under the argument's name and gives 0.
+std::size_t parse_count(const char* name, const char* text, std::size_t max)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value == 0 || value > max) {
+        std::fprintf(stderr, "%s must be a number from 1 to %zu\n", name, max);
+        return 0;
+    }
+    return value;
+}
+
 // The file is read whole before the clock starts, so disk time stays out of the figure.
 int find(const char* path, int rounds)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("cannot open %s\n", path);
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        std::printf("no text in %s\n", path);
+        return 1;
+    }
     std::size_t urls = 0;
     const auto start = clock_type::now();
     for (int i = 0; i < rounds; ++i)
         urls += ks::url::find_urls(text).size();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     // A MB here is 10^6 bytes: 10 MB of text scanned 20 times in 2 s prints 100.0 MB/s. The sum of
-    // URLs is divided by the rounds to give the count for one pass.
+    // URLs is divided by the rounds, which are at least 1, to give the count for one pass.
     std::printf("%.1f MB/s %zu urls\n", text.size() * double(rounds) / seconds / 1e6, urls / rounds);
     return 0;
 }
@@ -92,6 +123,10 @@
     while (!done && io.run_one() > 0) {
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    // The loop also ends when the context runs out of work before the callback: such a run has no
+    // report to accept, so it has no figure either.
+    if (!done)
+        error = "no report";
     if (!error.empty()) {
         std::printf("%s\n", error.c_str());
         return 1;
@@ -105,10 +140,18 @@
 int main(int argc, char** argv)
 {
     // The argument count is tested first, so argv[1] is not read when it is missing.
-    if (argc == 4 && std::strcmp(argv[1], "find") == 0)
-        return find(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "stream") == 0)
-        return stream(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "find") == 0) {
+        const std::size_t rounds = parse_count("ROUNDS", argv[3], max_rounds);
+        if (rounds == 0)
+            return 2;
+        return find(argv[2], static_cast<int>(rounds));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "stream") == 0) {
+        const std::size_t megabytes = parse_count("MEGABYTES", argv[3], max_megabytes);
+        if (megabytes == 0)
+            return 2;
+        return stream(argv[2], megabytes);
+    }
     std::fprintf(stderr, "usage: urls find FILE ROUNDS | urls stream SOCKET MEGABYTES\n");
     return 2;
 }
